Debris rings do not close for many shot sizes. The spacing between children is cut to a whole number of degrees, and the lost fractions add up to an empty wedge on one side of the ring. At size 3.5, for example, the children cover only 310 of the 360 degrees.

Make a ring's children spread evenly over the full circle at any size that makes a ring, apart from the existing random jitter. The number of children and the random draws must stay as they are, and so must rings that already close. `shot_scatter_direction` must keep its signature and results.

A ring is built in `make_ring`. It multiplies the shot's size by nine, clamps the result to `SHOT_RING_MAX_HALF`, truncates it to `d`, and then requests one child for each `i` from `-d` up to but not including `d`. The spacing is `step = 360 / (2 * d)`, and that is an integer division. `shot_scatter_direction` places child `i` at `index * step` degrees plus a random jitter of -5 to 4.

The integer division is the cause of the problem. The children cover `2 * d * step` degrees, which equals 360 only when `2 * d` divides 360. Otherwise the remainder is dropped once per child, and the whole loss collects in one place, because the turns are laid out symmetrically around 0. The wedge therefore always opens around 180 degrees of turn, opposite child 0, and the jitter is too small to hide a large one.

Size 3.5 shows it well. `nine` is 31.5, so `d` is 31 and there are 62 children. `step` is 360 / 62, which truncates to 5. Before the jitter the turns run from -155 to 150, so neighbours are 5 degrees apart except across the back, where the distance from 150 round to -155 is 55 degrees. A player would see a ring with a piece missing, always on the same side relative to the shot's facing.

Size 1 hides the problem. There `d` is 9, `step` is exactly 20, and the 18 turns run from -180 to 160 with no gap. The largest rings are fine too: at the clamp `d` is 36 and `step` is exactly 5. The defect only appears at sizes where `2 * d` does not divide 360, such as 3.5, which makes it easy to miss when looking at the default size.

The turn should be computed from the child's position in the circle instead of from a rounded spacing. `i * 360 / (2 * d)` is the same as `i * 180 / d`, and evaluating that as one float division per child means no error accumulates from child to child. For size 3.5 the first child stays at -180 and the last lands at about 174.2, so the spacing is about 5.8 degrees everywhere, including across the wrap. For size 1 the quotients are whole numbers, which a float division gives exactly, so the turns are the same 20 degree multiples as today.

There is a smaller alternative: keep calling `shot_scatter_direction`, but pass it `i * 180 / d` as the index and 1 as the step. That would close the ring, but it abuses the meaning of `index` and still rounds each turn to a whole degree. Changing the type of `step` to float is not open to me either, because the function is declared in a header and `Shot_kind<0>::scatter_direction` forwards integers to it. I prefer to move the body into a file-local helper that takes the turn in degrees, and let both `make_ring` and `shot_scatter_direction` call it.

The order of the random draws matters, since `random_below` feeds the whole simulation. The helper has to draw the cone first and the jitter second, exactly as now, and the loop still runs `2 * d` times. A ring then consumes the same values as before, and whatever is drawn after it is unaffected. Kind 101 makes its ring in every build, so the directions should also agree between server and client; a single float division of two small integers gives the same result on any IEEE machine.

The wrap into the range -180 to 180 needs no new handling. The first child still starts at -180, and a jitter of -5 takes it to -185, which wraps to 175. At the other end, the largest turn before the jitter is 180 minus `180 / d`. With `d` at most 36 that is at most 175, and a jitter of 4 keeps it below 180. For `shot_scatter_direction` the base becomes `index * step` converted to float, with the jitter added afterwards. For turns of any realistic size both are small whole numbers, so the sum is exact and its results do not change.

The comment about the integer division yielding a step of 0 when `d` exceeds 180 no longer applies once the division is gone, so it has to be replaced. The clamp itself stays, because it still bounds how many children one ring can request. The overview at the top of the file can also say that the children are spread over the whole circle, since that is now something the code guarantees.

A test should install a seeded source and make a ring at size 3.5. It should check that there are 62 children and that each direction matches one rebuilt from the same draws at `i * 180 / 31` degrees. A second case at size 1 should compare the children with directions from `shot_scatter_direction` at a step of 20, which pins down that rings that already close are unchanged. Checking the source's state after each ring would confirm that the number of draws is still two per child.

@@ -2,9 +2,10 @@
  * Drives purely visual shots by age, each update returning true once the shot is over. The
  * numbered effect kinds share effect_carrier_update, which looks up the kind's row in EFFECTS,
  * moves the shot, tests for its end, and only then spawns ring children or queues a draw item.
- * Ring kinds draw nothing themselves: they request child shots, which come back through the same
- * table as streaks. The rising spiral and the shrinking flash have their own updates, the spiral
- * keeping its phase in shot.state and its path in the shot's trail.
+ * Ring kinds draw nothing themselves: they request child shots, spread over the whole circle,
+ * which come back through the same table as streaks. The rising spiral and the shrinking flash
+ * have their own updates, the spiral keeping its phase in shot.state and its path in the shot's
+ * trail.
  */
 #include "game/shots/shot_effects.h"
 
@@ -105,6 +106,22 @@
 
 bool is_streak(Look look) { return look == Look::short_streak || look == Look::long_streak; }
 
+// Builds a randomly tilted direction around +z at the given turn in degrees (within [-180, 180]
+// for a ring), then turns it by the shot's pitch and yaw so that the ring follows the shot's
+// facing. The cone is drawn before the jitter of the turn; swapping the draws would change the
+// result for the same random sequence.
+void scatter_at_turn(const _PLSHOT& shot, float turn, Vec3& direction, float& pitch, float& yaw) {
+    const float cone = static_cast<float>(random_below(30) + 50);
+    // The jitter can push the first child past the range: -180 - 5 = -185, which wraps to 175.
+    turn += static_cast<float>(random_below(10) - 5);
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    const Vec3 v = rotate_xz_deg(cone, turn, {0.0f, 0.0f, 1.0f});
+    direction = rotate_xy_deg(shot.pitch, shot.yaw, v);
+    // Yaw comes before pitch here, the reverse of this function's own parameters.
+    direction_to_angles(direction, yaw, pitch);
+}
+
 // The ring's children, pushed onto the local request list.
 void make_ring(const _PLSHOT& shot, const Shot_update_args& args, const Effect_row& row) {
     const float nine = 9.0f * shot.size;
@@ -113,14 +130,16 @@
     // Clamped while still a float, since converting an out-of-range float to an integer is
     // undefined.
     const int32_t d = nine >= static_cast<float>(SHOT_RING_MAX_HALF) ? SHOT_RING_MAX_HALF : static_cast<int32_t>(nine);
-    // Size 1 gives d = 9 and a step of 20 degrees: 18 children, at turns from -180 to 160 before
-    // the jitter. The integer division would give a step of 0 if d exceeded 180.
-    const int32_t step = 360 / (2 * d);
+    // Child i of the 2 * d stands at i * 180 / d degrees before the jitter. Size 1 gives d = 9: 18
+    // children, at turns from -180 to 160, 20 degrees apart. The turn is worked out for each child
+    // because a spacing cut to whole degrees leaves a wedge of the circle empty whenever 2 * d does
+    // not divide 360: size 3.5 has 62 children, which 5 degrees apart would cover only 310.
     const float factor = row.ring_by_size ? row.ring_factor * shot.size : row.ring_factor;
     for (int32_t i = -d; i < d; ++i) {
         Vec3 u;
         float pitch, yaw;
-        shot_scatter_direction(shot, i, step, u, pitch, yaw);
+        const float turn = static_cast<float>(i * 180) / static_cast<float>(d);
+        scatter_at_turn(shot, turn, u, pitch, yaw);
         shot_request(shot, args, row.ring_child, shot.position, u * factor, 0, 0, pitch, yaw, shot.size, 1.0f, 0);
     }
 }
@@ -205,20 +224,11 @@
 
 }  // namespace
 
-// Builds a randomly tilted direction around +z, then turns it by the shot's pitch and yaw so that
-// the ring follows the shot's facing. The cone is drawn before the turn; swapping the draws would
-// change the result for the same random sequence.
+// The direction at index * step degrees before the jitter. Whole-degree steps close a circle only
+// when the step divides 360, so make_ring works out its own turns.
 void shot_scatter_direction(const _PLSHOT& shot, int32_t index, int32_t step, Vec3& direction, float& pitch,
                             float& yaw) {
-    const float cone = static_cast<float>(random_below(30) + 50);
-    // The jitter can push the first child past the range: -180 - 5 = -185, which wraps to 175.
-    float turn = static_cast<float>(random_below(10) + index * step - 5);
-    if (turn > 180.0f) turn -= 360.0f;
-    if (turn < -180.0f) turn += 360.0f;
-    const Vec3 v = rotate_xz_deg(cone, turn, {0.0f, 0.0f, 1.0f});
-    direction = rotate_xy_deg(shot.pitch, shot.yaw, v);
-    // Yaw comes before pitch here, the reverse of this function's own parameters.
-    direction_to_angles(direction, yaw, pitch);
+    scatter_at_turn(shot, static_cast<float>(index * step), direction, pitch, yaw);
 }
 
 bool effect_carrier_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row&) {
